When a segment case fails because an expected text is missing, the message gives that text and the whole interchange listing, so finding the differing element means searching by eye. The failure should also show the built segment that comes nearest to the expected text.

In CheckSegmentCase, each text in c.present goes through HasLineStarting, which answers only true or false. On failure the message is "missing", the expected text and all of lines. The usual cause is probably one wrong element in a segment that does exist, yet the message does not point to it. An interchange has many segments with the same ID, such as NM1 or REF, so the reader has to compare candidates by hand.

I want a helper that returns the line sharing the longest beginning with the expected text. A common prefix suits this check because the check itself compares from the start of a line, so the first differing character is exactly where the expectation breaks. An edit distance would need more code and could favour a line that differs early. Sharing one or two letters means nothing, since N3 and NM1 both begin with N, so a candidate must match beyond the first '*' of the expected text. Setting longest to start.find('*') does this. It also covers a text without '*', because no shared length exceeds npos and the result is "(none)".

Suppose the expected text is CLM*PCN1*175 and the listing contains CLM*PCN1*150. Today the message is "missing CLM*PCN1*175" followed by the listing. With the helper, a second line reads "closest CLM*PCN1*150" before the same listing. If PRV*PE is expected and no PRV segment was built, that line reads "closest (none)". When two lines share equally long beginnings, the earlier one is kept.

Expected texts may also be runs of whole lines, so the comparison has to continue across newlines, and the returned text extends to the end of the line where the two differ. Otherwise a run that fails on its second line would show only its matching first line. The check for absent texts needs no such hint, and the pass or fail outcome stays the same because only the streamed message grows. A test could use gtest's nonfatal-failure assertion to pin the closest line for a wrong amount, the "(none)" case and a run that differs on its second line.

@@ -219,6 +219,28 @@
   }
   return false;
 }
+
+// The line sharing the longest beginning with start, the first of equals; "(none)" unless one
+// matches beyond start's first '*', so has its segment ID. For a start holding newlines the
+// result runs to the end of the line where the two texts part.
+std::string ClosestLine(const std::string& lines, const std::string& start) {
+  std::string closest = "(none)";
+  std::size_t longest = start.find('*');
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    std::size_t shared = 0;
+    while (shared < start.size() && at + shared < lines.size() &&
+           lines[at + shared] == start[shared])
+      ++shared;
+    if (shared > longest) {
+      longest = shared;
+      closest = lines.substr(at, lines.find('\n', at + shared) - at);
+    }
+    const std::size_t end = lines.find('\n', at);
+    at = end == std::string::npos ? lines.size() : end + 1;
+  }
+  return closest;
+}
 }  // namespace
 
 // Each case gets its own fixture, so no state passes between cases. An empty setup string is
@@ -232,7 +254,8 @@
   fixture.InsertClaim(1, c.claim);
   const std::string lines = SegmentLines(fixture.BuildDocument());
   for (const auto& line : c.present)
-    EXPECT_TRUE(HasLineStarting(lines, line)) << "missing " << line << "\n" << lines;
+    EXPECT_TRUE(HasLineStarting(lines, line))
+        << "missing " << line << "\nclosest " << ClosestLine(lines, line) << "\n" << lines;
   for (const auto& line : c.absent)
     EXPECT_FALSE(HasLineStarting(lines, line)) << "unexpected " << line << "\n" << lines;
 }
